When a deletion fails, the entry that stays behind has already lost its attributes. A read-only, hidden or system file that another program holds open survives `DeleteFile` or `DeleteFolder` as a plain, visible, writable file, and a folder that cannot be removed is changed the same way. A failed deletion should leave the entry it stopped at with the read-only, hidden, system and archive attributes it had before, as far as the system allows. The error number and description must stay those of the failed removal, and successful deletions must behave as they do now.

The deleting code clears an entry's attributes before it removes the entry. It calls `platform::SetAttributes` with `platform::kAttrNormal` and then `platform::RemoveFile` or `platform::RemoveFolder`. The first call is needed because a read-only file can refuse to be deleted. The two calls are separate steps, though, and nothing connects them: if the second one raises, the effect of the first one stays on disk.

The same pair of calls stands in three places: for a file met while a folder is being emptied, for the emptied folder itself, and for the single file in `DeleteFile`. In all three, the exception leaves straight from the removal call, so no code runs afterwards that could undo the clearing. The cause is the same each time, and one shared routine should cover all three places.

Take a file that is read-only and hidden, so its attributes are 1 + 2 = 3, and suppose that another program keeps it open so that it cannot be deleted. Today `SetAttributes` turns 3 into 0, `RemoveFile` raises, and the file remains with 0: visible and writable, although the caller is told that the deletion failed. With the new code the removal raises in the same way, the value 3 is set again, and the same error then continues to the caller.

A folder needs one more step. A hidden folder has the attributes 16 + 2 = 18, because `kAttrDirectory` is part of what `GetAttributes` gives. The 16 describes what the entry is and is not something to set, and passing it to `SetAttributes` could be rejected. I therefore mask the value with a constant that holds the read-only, hidden, system and archive bits, 39 in total. For the folder, 18 & 39 leaves 2, and that is what goes back. The mask also drops the link bit, 1024. The value equals `kMaskFiles`, but that constant chooses what a listing shows, so I prefer a separate name for a separate meaning.

One alternative is to try the removal first and clear the attributes only if it fails. That would avoid touching most files, but it needs a second removal attempt, and the error that the caller finally gets could come from either attempt. The order of platform calls would also change for deletions that succeed today. Keeping the present order and adding work only on the failure path is the smaller risk.

Another alternative is a guard object whose destructor restores the attributes unless it is told that the removal worked. It would do the job, but the clearing and the removal always stand directly next to each other, so there is no longer scope to protect. A function with a `try` block around one call says the same with less machinery. It takes the removal call as a function pointer, since `RemoveFile` and `RemoveFolder` have the same signature.

The restoring step must not hide the real failure. If `SetAttributes` raised while the attributes are being put back, that second error would replace the one the caller needs to see. `PutBackAttributes` therefore swallows whatever its own call raises and is `noexcept`. Once it returns, a bare `throw;` in `ClearAndRemove` passes on the removal error unchanged, so its number and description arrive as before. This is also why the promise is limited to what the system allows: if the entry has disappeared in the meantime, or the system refuses the change, the attributes cannot be restored.

Reading the attributes beforehand needs similar care. The listing loop already holds the entry's value in `attributes`, so that place gains no platform call. `DeleteFile` and the folder removal do not have the value and have to read it. If that read could raise, a deletion that works today might start to fail, or a failing one might report a different text. A path with a wildcard is a likely example: `FileExists` accepts one when a file matches, while `GetAttributes` probably does not. `AttributesToKeep` gives `kAttrNormal` when the read fails, so the next call is still `SetAttributes` on the same path, with the result it has today.

The clearing call itself stays outside the `try` block. If it raises, the attributes were presumably never changed, so there is nothing to undo. When the masked value is 0, the restoring step returns without a call, because the entry is already in the state it had before.

For a folder tree, the promise applies to the entry at which the work stops. Files that were removed before it are gone, and this change does not try to bring anything back. A folder above the failing entry has not been cleared yet, because a folder's attributes are cleared only after its listing loop has finished. Those outer folders therefore need no extra handling. I add this to the comment above `EmptyAndRemove`, since it is part of what that function now guarantees.

Callers need no changes. The application deletes its extraction folder and its downloaded archive from the temporary folder through these helpers, and the signatures and results remain the same. The one thing a caller can notice is that an entry which survived a failed deletion still has its attributes. A second attempt then starts from the same attributes as the first one, and `ClearAndRemove` clears them again in the same way.

Tests should pin down the failure path. On Windows, a test can hold a read-only, hidden file open without delete sharing, call `DeleteFile`, and expect false, a non-zero number and attributes that still contain 3. The same file inside a folder passed to `DeleteFolder` covers the loop. A folder that cannot be removed although it is empty is harder to arrange; a process that has it as its current folder probably does it. The existing checks that a read-only file and a whole folder are deleted should continue to hold, because the success path still makes the clearing and removal calls in the same order.

@@ -23,6 +23,13 @@
                                 platform::kAttrSystem | platform::kAttrArchive;
 static_assert(kMaskFiles == 39);
 
+// The attributes an entry gets back when it could not be removed after all.
+// The directory and link bits are left out: they say what the entry is and
+// are not for setting.
+constexpr uint32_t kSettableAttributes = platform::kAttrReadOnly | platform::kAttrHidden |
+                                         platform::kAttrSystem | platform::kAttrArchive;
+static_assert(kSettableAttributes == 39);
+
 // Yes/No with the exclamation icon; Yes is the default button.
 constexpr int32_t kConfirmFlags = platform::kMbYesNo | platform::kMbIconExclamation;
 static_assert(kConfirmFlags == 52);
@@ -46,6 +53,30 @@
   // The convention reserves 0 for success and -1 for the helpers' own
   // messages; a platform error must never look like either.
   if (lErrNum == 0 || lErrNum == -1) lErrNum = err::kPathFileAccess;
+}
+
+// The attributes of the entry at `path`, read before they are cleared. An
+// entry whose attributes cannot be read counts as a normal one: that alone
+// must not stop a deletion, and the step that follows reports what is wrong
+// with the path.
+uint32_t AttributesToKeep(const std::string& path) noexcept {
+  try {
+    return platform::GetAttributes(path);
+  } catch (...) {  // nothing known, so nothing to put back later
+    return platform::kAttrNormal;
+  }
+}
+
+// Gives the entry at `path`, which is still there after a failed removal,
+// its earlier `attributes` again. Never throws: the failure to report is the
+// one of the removal, not one met while tidying up after it.
+void PutBackAttributes(const std::string& path, uint32_t attributes) noexcept {
+  const uint32_t settable = attributes & kSettableAttributes;
+  if (settable == platform::kAttrNormal) return;  // cleared is what it was
+  try {
+    platform::SetAttributes(path, settable);
+  } catch (...) {  // the entry is gone or refuses: it stays as it is
+  }
 }
 
 // Runs one helper's body under the status convention: the status starts
@@ -80,6 +111,22 @@
   return true;
 }
 
+// What takes an entry away: platform::RemoveFile or platform::RemoveFolder.
+using Remover = void (*)(const std::string& path);
+
+// Removes the entry at `path`, a read-only one too: its attributes are
+// cleared first. When the removal fails, the entry gets the `attributes` it
+// had before, and the failure goes on to the caller unchanged.
+void ClearAndRemove(const std::string& path, uint32_t attributes, Remover remover) {
+  platform::SetAttributes(path, platform::kAttrNormal);
+  try {
+    remover(path);
+  } catch (...) {
+    PutBackAttributes(path, attributes);
+    throw;
+  }
+}
+
 // Yes/No box about deleting `sPath`; No leaves everything as it is.
 bool ConfirmedDelete(const std::string& sPath, const char* question, const char* title) {
   return platform::ShowMessageBox(sPath + kTwoReturns + question, kConfirmFlags, title) ==
@@ -90,7 +137,9 @@
 // deleted as they are met; a sub-folder is emptied and removed as soon as it
 // is met, and then the listing starts again from the top: the nested call
 // has used the one listing position of the process, and whatever was
-// deleted no longer shows.
+// deleted no longer shows. An entry that cannot be removed ends the work and
+// gets its attributes back; the folders above it still have theirs, as a
+// folder's are cleared only once it is empty.
 bool EmptyAndRemove(const std::string& sPath, int32_t& lErrNum, std::string& sErrDesc) {
   bool restart = true;
   while (restart) {
@@ -114,12 +163,10 @@
         restart = true;
         break;
       }
-      platform::SetAttributes(entry, platform::kAttrNormal);
-      platform::RemoveFile(entry);
-    }
-  }
-  platform::SetAttributes(sPath, platform::kAttrNormal);
-  platform::RemoveFolder(sPath);
+      ClearAndRemove(entry, attributes, platform::RemoveFile);
+    }
+  }
+  ClearAndRemove(sPath, AttributesToKeep(sPath), platform::RemoveFolder);
   return true;
 }
 
@@ -162,8 +209,7 @@
                                      "  Confirm File Delete")) {
       return true;
     }
-    platform::SetAttributes(sPath, platform::kAttrNormal);
-    platform::RemoveFile(sPath);
+    ClearAndRemove(sPath, AttributesToKeep(sPath), platform::RemoveFile);
     return true;
   });
 }
